When a fuzz target stops because a result file holds a non-finite number, it prints only the file's name. The line, the value and the run's status and messages are lost, and a second faulty file or a value of 1e13 or more goes unmentioned. Finding the cause means rebuilding the run by hand.

Make a failed result check say which lines are at fault in every result file, how the run ended, what messages it showed (a bounded number) and where its project folder is. Passing inputs must stay as quiet as now, and the same inputs must fail.

The result checks at the end of `RunWithFile` are what turn a bad number into a finding, but they say very little about it. For a non-finite number, `holdsNonFinite` returns a bare `bool`, so the caller can only print that the file holds such a number and then call `std::abort`. The function has just found the exact field, and that position is thrown away on return.

The order of the checks loses more. The abort sits inside the loop over the .csv files, so the first bad file in directory order ends the process. Any other bad file is never mentioned, and the scan for values of 1e13 or more is never reached. A result of that size often explains a `nan` elsewhere, since an overflow is a common way to get one, so the two checks are most useful together.

The run's own account is lost as well. `RunProject` returns a `RunEnd` that is ignored, the context's `StatusText` is never read after the run, and `QuietSink::show` drops every text. Dropping the texts during a normal run is right, because otherwise the fuzzer's output would be buried. On a failing input, though, those messages probably say which values the readers held at a limit, and that is the first thing I would want to know.

I keep the decision about what fails exactly as it is. `holdsNonFinite` becomes `nonFiniteField`, which applies the same test to the same fields but returns the field's number, counted from 1, or 0 when there is none. A new `nonFiniteLines` splits a file at each `\n` and asks about each line. The old scan already treated `\n`, `\r` and the comma as separators, so splitting at `\n` first yields the same fields and cannot change the verdict.

`hmtest` already has a `nonFiniteLines`, and using it would be shorter. Its test is narrower, however: it accepts whole words such as `nan` and `inf`, or a word starting with `nan(`, while this file accepts any field that starts with `nan` or `inf` after blanks and one sign are removed. Switching would loosen the check for a field such as `nan0`, so I keep the local rule. The helper also gives no line or field numbers.

Take a result file `a.csv` whose text is `Year,Flow`, CRLF, `1990,   nan`, CRLF. The present lines print `a.csv holds a number that is not finite` and abort. The new lines print that same sentence and then `line 2, field 2: 1990,   nan` beneath it. The field number matters because a wide result row is hard to search by eye.

If a second file `b.csv` in the same folder holds `1990,2e13`, the present lines never mention it, because the abort for `a.csv` comes first. With the new lines a `failed` flag is set instead, the loop goes on, the scan for 1e13 also runs, and `b.csv: 1990,2e13` appears in the same report. The process aborts once, after everything is printed, so the fuzzer still keeps the input.

For the messages, `hm::RecordingMessageSink` looks like the obvious replacement for `QuietSink`, but it is wrong here in two ways. It answers Yes where Ok is not offered, while `QuietSink` always answers Ok, and a different answer could send a run down another path. It also keeps every text, and hostile bytes may well cause thousands of them. So `QuietSink` keeps its answer and stores the first `kReportedLines` texts, each cut to `kKeptLength` characters, plus a count of all that were shown.

I keep the first messages rather than the last because those about the input files probably come at set-up, before the days are simulated. With 45 messages, the report says that 45 were shown, prints 20 and ends with `and 25 more`. The present lines print none of them. On a passing input the stored texts are simply dropped and nothing reaches standard error from the sink.

`quiet` is a static today, which is harmless while it holds no state. Once it stores texts, a static would carry the messages of earlier inputs into a later report. Making it an ordinary local gives each run an empty sink without a reset that someone could forget. It is declared before `scoped`, so `ScopedMessageSink` puts the previous sink back before `quiet` is destroyed.

The printed lines can contain the fuzzer's bytes, including NUL and escape characters. A NUL would cut a `%s` short and an escape could upset a terminal, so `printLines` prints each control character as a blank. This also takes care of the `\r` at the end of a result line. I do not shorten result lines, since the line with a value of 1e13 or more is printed whole today and a cut could hide the value. Only the number of lines in a list is limited, and the remainder is counted.

For the 1e13 check, the limit covers one list for all files, so a file with many bad lines can crowd out another. I accept that, because each line carries its file name and the closing count shows that more exist. The non-finite check prints a list per file, so there every bad file is named. The run's end is printed as `ExitCodeFor` gives it, together with `StatusText`, which are the terms in which the engine program reports a run.

The project folder is already left on disk after a failed check, because `std::abort` does not run the destructors of static objects and `~BaseProject` therefore never removes it. Today nothing tells the user that it is there. The report now names it, and a comment on the destructor records that this is relied upon, so nobody later adds a clean-up before the abort. The folder holds the exact input files and the results, which is enough to inspect the run directly.

The signature of `RunWithFile` does not change, so the fuzz targets that pass `hydro.txt`, `features.txt` and the other names need nothing. A test would have to run in a child process, since the outcome is an abort. It should pin that two bad files are both named, that line and field numbers count from 1, that a clean run prints nothing from these checks, and that a second run's report holds none of the first run's messages. The cost on a passing input is small: one split into lines per result file and at most 20 short strings.

@@ -1,6 +1,7 @@
 #include "tests/support/build_paths.h"
 #include "fuzz_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the messages of a run out of the fuzzer's output.
+// The most lines of one list that the report of a failed check prints, and the most
+// characters of a message kept for it.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kKeptLength = 400;
+
+// Keeps the messages of a run out of the fuzzer's output, and holds the first of them for
+// the report of a failed check.
 class QuietSink : public hm::MessageSink {
 public:
-    hm::MessageAnswer show(std::string_view, hm::MessageButtons) override { return hm::MessageAnswer::Ok; }
+    hm::MessageAnswer show(std::string_view text, hm::MessageButtons) override {
+        if (texts.size() < kReportedLines) texts.emplace_back(text.substr(0, kKeptLength));
+        ++shown;
+        return hm::MessageAnswer::Ok;
+    }
+    std::vector<std::string> texts;
+    std::size_t shown = 0;  // every message, kept or not
 };
 
 std::string readAll(const fs::path& p) {
@@ -66,6 +79,8 @@
         writeAll(top / "program_init.txt", init);
         for (const auto& entry : fs::directory_iterator(project)) saved.emplace_back(entry.path().filename(), readAll(entry.path()));
     }
+    // A failed check aborts, which runs no destructor: the folder then stays, and the
+    // check's report names it.
     ~BaseProject() {
         std::error_code ec;
         fs::remove_all(top, ec);
@@ -84,21 +99,63 @@
     std::vector<std::pair<fs::path, std::string>> saved;
 };
 
-// A field of a result line that printf made of a value that is not finite ("nan", "-nan",
-// "inf", "-inf", in any letter case).
-bool holdsNonFinite(const std::string& text) {
+// The first field of a result line, counted from 1, that printf made of a value that is not
+// finite ("nan", "-nan", "inf", "-inf", in any letter case); 0 when there is none.
+std::size_t nonFiniteField(std::string_view text) {
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
+        ++number;
         std::size_t end = text.find_first_of(",\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string field;
         for (std::size_t i = start; i < end; ++i)
             if (text[i] != ' ') field += static_cast<char>(text[i] | 0x20);
         if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.erase(0, 1);
-        if (field.starts_with("nan") || field.starts_with("inf")) return true;
+        if (field.starts_with("nan") || field.starts_with("inf")) return number;
         start = end + 1;
     }
-    return false;
+    return 0;
+}
+
+// "line N, field M: text" for every line of a result file with such a field, lines counted
+// from 1.
+std::vector<std::string> nonFiniteLines(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        ++number;
+        if (const std::size_t field = nonFiniteField(line); field != 0)
+            found.push_back("line " + std::to_string(number) + ", field " + std::to_string(field) + ": " +
+                            std::string(line));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Prints the first lines of a list of `total`, then how many are left out. A line can hold
+// the fuzzer's bytes: a control character is printed as a blank.
+void printLines(const std::vector<std::string>& lines, std::size_t total) {
+    const std::size_t printed = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < printed; ++i) {
+        std::string line = lines[i];
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (total > printed) std::fprintf(stderr, "  and %zu more\n", total - printed);
+}
+
+// Prints how a run that failed a check ended, the messages it showed and where its files are.
+void printRun(const hm::engine::RunContext& ctx, hm::engine::RunEnd ended, const QuietSink& sink,
+              const fs::path& project) {
+    std::fprintf(stderr, "the run ended with exit code %d: %s\n", hm::engine::ExitCodeFor(ctx, ended),
+                 ctx.StatusText.c_str());
+    std::fprintf(stderr, "messages shown by the run: %zu\n", sink.shown);
+    printLines(sink.texts, sink.shown);
+    std::fprintf(stderr, "the run's project folder is kept: %s\n", project.c_str());
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
 void RunWithFile(const std::string& fileName, const std::uint8_t* data, std::size_t size,
                  const std::vector<LineEdit>& edits) {
     static BaseProject base;
-    static QuietSink quiet;
+    QuietSink quiet;  // one for each run, so that a report holds this run's messages alone
     hm::ScopedMessageSink scoped(quiet);
     base.restore();
     for (const LineEdit& e : edits) {
@@ -131,20 +188,28 @@
     hm::engine::RunContext ctx;
     ctx.CurrentFolder = base.top;
     hm::engine::ReadRunSettings(ctx);
-    hm::engine::RunProject(ctx);
+    const hm::engine::RunEnd ended = hm::engine::RunProject(ctx);
 
     // Every result and summary file: no number that is not finite, and none of 1e13 or more
-    // (the mark of an input bound the readers missed).
+    // (the mark of an input bound the readers missed). Both checks go through every file
+    // before a failure aborts, so that one report holds all they found.
+    bool failed = false;
     for (const auto& entry : fs::directory_iterator(base.project)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
         const std::string result = entry.path().filename().string();
-        if (holdsNonFinite(readAll(entry.path()))) {
+        if (const std::vector<std::string> found = nonFiniteLines(readAll(entry.path())); !found.empty()) {
             std::fprintf(stderr, "%s holds a number that is not finite\n", result.c_str());
-            std::abort();
+            printLines(found, found.size());
+            failed = true;
         }
     }
     if (const std::vector<std::string> found = hmtest::missedBoundLines(base.project); !found.empty()) {
-        std::fprintf(stderr, "a result of 1e13 or more, an input bound missed: %s\n", found.front().c_str());
+        std::fprintf(stderr, "a result of 1e13 or more, an input bound missed:\n");
+        printLines(found, found.size());
+        failed = true;
+    }
+    if (failed) {
+        printRun(ctx, ended, quiet, base.project);
         std::abort();
     }
 }
